While one database is being brought up to date, every other session in the process has to wait, even one on a different file or server that is already current. Sessions should wait only for work on their own database. The one exception is that the schema scripts of two PostgreSQL databases must still never run at the same time in one process.

A session on a file that is still being created should wait until the creation ends. If the creation fails, that session should be told that the database does not exist. A failed creation should also leave no record of the path as up to date.

Today a single mutex, `upgradedMutex()`, guards a single set of keys, `upgraded()`. `ensureUpgraded` takes the mutex before it looks in the set and keeps it until it returns, so it is held through the sequence check, the schema scripts and `master::ensure`. `openServerSession` does the same around `pgschema::apply`. The mutex therefore does two jobs: it protects the set, which takes an instant, and it serialises the upgrades, which can take as long as the scripts need.

The cost shows when one process deals with two databases. Suppose the first session on `/dados/a.db` is running its scripts, and a session arrives for `/dados/b.db`, whose key is already in the set. Under the present lines the second session stops at `std::lock_guard lock(upgradedMutex())` until the work on `a.db` ends, only to learn that it has nothing to do. A session on a server address waits in the same way, because both paths share the mutex.

The opposite gap is in `createDatabase`. It takes the mutex only after `c->commit()`, just to insert the key. While the file is being built, nothing stops a session from finding it on disk, passing the lock in `ensureUpgraded` and starting the scripts on a half-built database. The logins are written near the end of the creation, so such a session can also arrive before its own login exists.

Both gaps have the same cure: one lock per database, held for the whole of any work that prepares it. I keep a small record for each key, with a mutex called `gate` and a flag called `current`. A map from key to record replaces the set, and a mutex of its own guards the map only for the lookup. That mutex is released before anyone waits on a gate, so a long upgrade never blocks the search for another database's record.

The record is handed out by reference, so its address must not change. `std::map` guarantees that for its elements, and it can construct a record in place even though a `std::mutex` can be neither copied nor moved. Records are never erased, which keeps every reference valid. The map grows by one entry per database, much as the set does today, so I see no need for any clean-up.

I considered keeping the single mutex and releasing it while the scripts run, with a second set for the databases in progress and a condition variable for the waiters. That also works, but each waiter then has to wake, look again and perhaps take over after a failure. With a mutex per record, all of that follows from the lock itself: when the upgrade throws, the guard releases the gate, `current` is still false, and the next session in line tries again.

Narrower locks make the key matter more than before. Today two spellings of one file give two keys, but the shared mutex still keeps their upgrades apart. With separate gates they could run the scripts at the same time. If `/atual` is a link to the folder `/dados`, then `/atual/a.db` and `/dados/a.db` are two different keys under `absoluteFilePath()`. With `fileKey`, both become `/dados/a.db` and share one gate.

I resolve only the folder and leave the file's own name as written, for two reasons. `createDatabase` needs the key before the file exists, and `canonicalFilePath()` is empty for a missing file. The companion files are also named from the path, so a link to the file itself under another name probably has companions of its own, and marking it current because of the other name would skip their checks. Two such names can therefore still be upgraded side by side, which I accept as rare.

Servers need one more precaution. Roles belong to a whole PostgreSQL server, not to one database, and `pgschema::apply` probably touches them when it grants rights. Two databases on the same server that are prepared in parallel could then collide on those roles. The shared mutex prevents that today within one process, so I keep a separate mutex, `serverSchemaMutex()`, around the `apply` call alone. A session whose database is already current never reaches it, so it waits for nobody else's scripts. Files take no part in it.

For files I see less reason for such a mutex. `createDatabase` does not hold the present mutex while it builds a database, so the code already allows a creation to overlap with the upgrade of another file. The steps in `ensureUpgraded` all take the path they work on. I still have to check that none of them keeps unguarded state shared between files, but the present design already relies on that for creation.

In `createDatabase` the gate comes before the existence check and stays held until the function returns, including the clean-up after a failure. Two creations of the same path then run one after the other, and the second finds the file and is refused. One effect is that creating over a file that is just being upgraded now waits for that upgrade before it gives the same refusal. I think that is right, because the answer is the same and only arrives later.

A session that waited for a creation must not trust what it knew before the wait. The callers of `ensureUpgraded` probably look for the file first, but a failed creation removes it while the session stands at the gate. So I look for the file again once the gate is held, and report it through `noServer`, which gives the ORA-12154 that callers already get for a missing database. This check comes before the test of `current`, so a stale mark cannot hide a missing file.

The mark itself can also outlive its file. If a database is created, deleted and then created again without success, the key stays in the set today, and an older file copied to that path later would skip its upgrade. Clearing `current` in the failure handler closes that case. It does not need clearing earlier, because nobody can read the flag while the creation holds the gate. After a success the flag is set just after the commit, so the first session still skips the upgrade.

Tests should pin down the waiting rather than the timing. One can hold back the creation of a file while a thread opens a session on it, and check that the login succeeds once the creation ends. Another can make the creation fail and expect ORA-12154 from the waiting session. A third can open first sessions on several files from several threads and expect all of them to succeed. A repeated `upgradeDatabase` on a current file must still return an empty list, and so must one that reaches the file through a linked folder.

@@ -3,8 +3,11 @@
  * databases. A session on a file goes through the once-per-process upgrade, the open, the
  * attaching of the side and master files and the making of its private tables, and only then the
  * login check. install() hooks logins, routines and blocks into the database layer, and both
- * opening a session and creating a database call it before they touch the database. The set of
- * databases already brought up to date is shared by files and servers and guarded by one mutex.
+ * opening a session and creating a database call it before they touch the database. Each database,
+ * file or server, has a record of its own that tells whether this process has brought it up to
+ * date, with a mutex held while the database is created or upgraded: a session waits for the work
+ * on its own database and not for the work on another. Only the schema scripts of PostgreSQL
+ * databases also wait for one another.
  */
 #include "server/Server.h"
 
@@ -27,10 +30,11 @@
 #include "platform/db/PostgresDriver.h"
 #include "platform/db/SqliteDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
+
+#include <map>
 #include <mutex>
 
 namespace server {
@@ -44,32 +48,55 @@
                    .arg(path));
 }
 
-std::mutex& upgradedMutex() {
+// What this process knows of one database, file or server.
+struct Readiness {
+    // Held while the database is created or brought up to date, and for every access to current.
+    std::mutex gate;
+    // Whether this process has created the database or brought it up to date.
+    bool current = false;
+};
+
+// The record of a database, made at the first call for its key: the fileKey() of a file or the
+// location of a server connection. Records are never removed, so the reference stays good.
+Readiness& readinessOf(const QString& key) {
+    // Guards the map alone; it is released before the caller waits at a gate.
+    static std::mutex m;
+    static std::map<QString, Readiness> records;
+    std::lock_guard lock(m);
+    return records[key];
+}
+
+// The folder's links are resolved, so that a file reached through two folders has one gate. The
+// file's own name stays as written: its companion files are named from it, and createDatabase()
+// needs the key before the file exists.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
+// Keeps the schema scripts of two PostgreSQL databases from running at the same time: roles
+// belong to the whole server, which the two may share. Taken after the database's own gate.
+std::mutex& serverSchemaMutex() {
     static std::mutex m;
     return m;
 }
 
-// The keys are absolute file paths or the locations of server connections. Hold upgradedMutex()
-// for every access.
-QSet<QString>& upgraded() {
-    static QSet<QString> done;
-    return done;
-}
-
 // Upgrades a file once per process: at the host's start or at its first session.
 QStringList ensureUpgraded(const QString& path) {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    Readiness& readiness = readinessOf(fileKey(path));
     // Held through the whole upgrade, so a second session on the file waits instead of running the
-    // scripts at the same time.
-    std::lock_guard lock(upgradedMutex());
-    if (upgraded().contains(key)) return {};
+    // scripts at the same time. A session on a file still being created waits here as well.
+    std::lock_guard lock(readiness.gate);
+    // Looked for again after the wait: a creation that failed meanwhile has removed the file.
+    if (!QFileInfo(path).isFile()) noServer(path);
+    if (readiness.current) return {};
     // Comes first so that a missing sequence file stops the upgrade before a script changes the
     // database.
     sequences::checkStore(path);
     const QStringList applied = schema::applyToFile(path, false);
     master::ensure(path);
     // Reached only when the steps above succeeded; after a failure the next call tries again.
-    upgraded().insert(key);
+    readiness.current = true;
     return applied;
 }
 
@@ -136,6 +163,11 @@
 }
 
 void createDatabase(const QString& path, const SetupSecrets& secrets) {
+    // Taken before the file is looked for and held to the end, the clean-up after a failure
+    // included: a session on the path waits for the finished database, and a second creation of
+    // it finds the file and is refused.
+    Readiness& readiness = readinessOf(fileKey(path));
+    std::lock_guard lock(readiness.gate);
     // Has to stay outside the try block: the handler there deletes the file at path, which would
     // take an existing database with it.
     if (QFileInfo::exists(path))
@@ -155,9 +187,11 @@
             accounts::setUserPassword(*c, it.key(), it.value(), secrets.hashIterations);
         c->commit();
         // The new file is already current, so its first session in this process skips the upgrade.
-        std::lock_guard lock(upgradedMutex());
-        upgraded().insert(QFileInfo(path).absoluteFilePath());
+        readiness.current = true;
     } catch (...) {
+        // The mark may be left from an earlier file of the same name, and a file put here later
+        // must not skip its upgrade because of it.
+        readiness.current = false;
         // Unwinding has closed the connection by now. Removing the files lets a later attempt pass
         // the existence check above.
         removeFileSet(path);
@@ -205,13 +239,17 @@
     install();
     auto c = db::postgres::PostgresConnection::open(address, user, password);
     {
-        // The first session applies the schema through its own connection while later ones wait.
-        // If that fails, the key is not recorded and the next session tries again.
-        const QString key = c->location();
-        std::lock_guard lock(upgradedMutex());
-        if (!upgraded().contains(key)) {
+        // The first session applies the schema through its own connection while later ones on the
+        // same database wait. If that fails, the database is not marked as current and the next
+        // session tries again.
+        Readiness& readiness = readinessOf(c->location());
+        std::lock_guard lock(readiness.gate);
+        if (!readiness.current) {
+            // Taken only when there is a schema to apply, so a session on a database that is
+            // already current does not wait for the scripts of another.
+            std::lock_guard schemaLock(serverSchemaMutex());
             pgschema::apply(*c);
-            upgraded().insert(key);
+            readiness.current = true;
         }
     }
     c->session().uid = c->roleNumber();  // UID
